Haptics rumble the first game controller that opens, even if it has no motors. With a motorless pad ahead of one that can rumble, feedback calls produce nothing, although a capable controller is connected. Plugging in a better pad later does not help while the motorless one stays attached.

Feedback should go to a connected controller that has motors, including one connected after a motorless pad is already in use. If no connected controller has motors, the backend should still report a controller as present, as it does today. A controller with motors should stay in use while it is attached.

HasController currently decides which pad gets the rumble, and it judges pads by a single question: does this one open? The loop over SDL_NumJoysticks stops as soon as _controller is non-null, so the first game controller that opens wins. Play then calls SDL_GameControllerRumble on it and treats any non-zero answer as failure. The comment in Play already admits that a controller without motors answers -1, but nothing uses that fact to look for a better one.

The choice also sticks. The first check in HasController returns true whenever _controller is set and still attached, so the search does not run again until that pad is unplugged. A motorless arcade stick or similar device that happens to be listed first therefore blocks every other controller for as long as it stays connected.

Take two attached controllers, index 0 without motors and index 1 with them, and a LightImpact, whose pattern is 0x2000, 0x5000 and 35 ms. Today the loop opens index 0 and stops, the rumble call answers -1, and Play returns false. With the new search, index 0 is only kept as a fallback, index 1 reports rumble support and is returned, and the same pattern goes to index 1. Play then returns true if SDL accepts the call.

The second case is about time. Only the motorless pad is attached at first, so both versions hold it and Play returns false. Then a pad with motors is plugged in. Today the early return still fires on the next call, because the old pad is attached. In the new code the early return also requires SDL_GameControllerHasRumble, so the search runs again and the new pad takes over.

I considered leaving HasController alone and letting Play try each controller until one accepts the rumble. That would turn a failed call into the test for motors, and it would leave HasController and Play with different ideas of which pad is in use. Asking SDL for the capability is more direct and keeps the choice in one place. SDL_GameControllerHasRumble needs SDL 2.0.18, which is newer than the rumble call itself, so the minimum SDL version of the build still has to be checked.

A motorless controller must remain acceptable when there is nothing better. HasController promises that a controller is attached, not that it vibrates, so the search returns the first one that opened if none reports motors. Play still sends the rumble to that fallback instead of refusing early. A driver may report its capabilities too cautiously, and the return value of SDL_GameControllerRumble remains the final word.

The ownership of opened controllers needs care, because the search may now open several of them. A small unique_ptr with a closing deleter releases every candidate that is not chosen, including the fallback when a pad with motors turns up later in the list. HasController also opens its choice before closing the old one. SDL counts the opens of a device, so if the same motorless pad is picked again, its count goes up and back down and the device is not closed in between. A detached controller is still closed before SDL_JoystickUpdate, as it is now.

There is a cost: while a motorless pad is held, each call repeats the search, and any other motorless pads are opened and closed again. Avoiding that would require remembering the device list between calls, and the class has no member for it. With one motorless pad the search only reopens a device that is already open, so I accept this. A pad with motors takes the early return and pays only for the capability query. If several pads have motors, the first of them in SDL's order is chosen, and it is then kept while it is attached.

Tests should pin down three situations: a motorless pad listed before one with motors, where the second must receive the pattern; a motorless pad already in use when a capable one appears, where the next Play must reach the newcomer; and a motorless pad alone, where HasController is true. The existing haptics tests play HeavyImpact and then Selection and compare the strengths that the pad records. Those should still hold, since Play passes the RumbleFor values through unchanged and a lone pad is chosen either way.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -34,6 +36,30 @@
   return {0x8000, 0x8000, 200};
 }
 
+namespace {
+
+struct ControllerCloser {
+  void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// Opens the first attached controller with motors, or the first that opens at all when none
+// reports any. Null without a controller. The others looked at are closed again.
+ControllerPtr OpenBestController() {
+  ControllerPtr fallback;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    ControllerPtr candidate(SDL_GameControllerOpen(i));
+    if (!candidate) continue;
+    if (SDL_GameControllerHasRumble(candidate.get())) return candidate;
+    if (!fallback) fallback = std::move(candidate);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 SdlHapticsBackend::~SdlHapticsBackend() {
   if (_controller) SDL_GameControllerClose(_controller);
   // SDL counts subsystem users, so this only stops what we started.
@@ -55,23 +81,27 @@
 
 bool SdlHapticsBackend::HasController() {
   if (!EnsureSubsystem()) return false;
-  if (_controller && SDL_GameControllerGetAttached(_controller)) return true;
-  if (_controller) {
+  if (_controller && !SDL_GameControllerGetAttached(_controller)) {
     SDL_GameControllerClose(_controller);
     _controller = nullptr;
   }
+  // One without motors is only held until a better one turns up, so the search goes on.
+  if (_controller && SDL_GameControllerHasRumble(_controller)) return true;
   // Nobody may pump events in a headless run; this refreshes the device list anyway.
   SDL_JoystickUpdate();
-  const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count && !_controller; ++i)
-    if (SDL_IsGameController(i)) _controller = SDL_GameControllerOpen(i);
+  // SDL counts the opens of a device: opening the choice before closing the old one keeps a
+  // controller that is chosen again open throughout.
+  ControllerPtr best = OpenBestController();
+  if (_controller) SDL_GameControllerClose(_controller);
+  _controller = best.release();
   return _controller != nullptr;
 }
 
 bool SdlHapticsBackend::Play(HapticKind kind) {
   if (!HasController()) return false;
   const RumblePattern p = RumbleFor(kind);
-  // A controller without motors answers -1; that is as good as no controller.
+  // A controller without motors is held only when no attached one reports any. It is asked all
+  // the same and answers -1; that is as good as no controller.
   return SDL_GameControllerRumble(_controller, p.lowFrequency, p.highFrequency, p.durationMs) == 0;
 }
 
